The C interface spells out which KOTRAN_ constant belongs to which code of the core twice, once for each direction, and a code missing from the outward list is silently reported as KOTRAN_UTF16. The names and the messages of the statuses are kept in two separate lists as well, so one can gain a status that the other lacks. Please keep each of these correspondences in one place, and have the build fail when a code of the core has no constant of its own in the C interface. What C callers get today must stay exactly the same.

Two functions translate between the constants of the C interface and the core's Code. code_of_api takes an int from the options and sets a Code, and api_code takes a Code and returns the int that goes into a recognition or a report. Each is a switch with its own list of pairs, and nothing connects the two lists. Whoever adds a code has to remember both, and the compiler treats either one as complete when the new code is missing.

The two switches also fail differently when a code is missing. code_of_api has a default that returns false, so an unknown constant is refused, which is the right answer for a value from outside. api_code has a default that returns KOTRAN_UTF16, and it serves two purposes: it is how Code::utf16 itself gets its constant, and it is what any unlisted Code falls into. The first use is intended, while the second would be a wrong answer that looks like a valid one.

Nothing is wrong for the codes that exist now. The eight cases of code_of_api cover the eight values of Code, and api_code names seven of them and leaves UTF-16 to the default. The weakness shows only when the list grows. Code is generated from the KOTRAN_CODES macro, so one more line there extends the enumeration and CODE_COUNT. This file would still compile, and api_code would call the new code UTF-16.

The statuses have the same kind of duplication. kotran_status_name and kotran_status_message each switch over the same seven constants, one returning the constant's own spelling and the other a sentence about it. A status added to the first function alone would have a name and the message "unknown status". The name is also typed out by hand beside the constant it repeats, so a slip in the string would compile.

For the codes I want one table, api_codes, whose rows pair a Code with its constant. It has CODE_COUNT elements and follows the order of Code, so api_code can take its row with index_of and needs no default at all. code_of_api searches the constants of the same rows and returns false when none matches. Both directions then read the same pairs, and UTF-16 gets an ordinary row like the others.

The order needs care, because the two enumerations do not agree. Code lists sjis, jis, euc, while the constants number Shift-JIS 1, EUC 2 and JIS 3. A table indexed by Code must therefore have the JIS row before the EUC row, and filling it in the order of the header would swap the two. That is an easy mistake to make, so I do not want the order to rest on a comment alone.

The check is a constexpr function, codes_go_both_ways, used in a static_assert. For each index below CODE_COUNT it takes the Code at that index, turns it into a constant with api_code, turns that constant back with code_of_api, and requires the Code it started from. Making the two translators constexpr is enough for this. The check runs the same functions that callers reach, so it does not restate the table a third time.

That one round trip catches the mistakes I care about. If Code grows and the table does not, the last element is zero-initialised; its code is then the first Code, which is not the one asked for, and the build stops. If two rows are swapped, the Code that comes back is the wrong one. If two rows share a constant, the search finds the earlier row for both, and the later one fails. A row too many does not compile either, because the array's size is fixed.

I considered keeping the switches and only removing the default from api_code. That would lean on a compiler warning about unhandled enumerators, which depends on the flags of each build, and the function would still need some value to return after the switch. It would also leave the pairs written twice. Generating the table from KOTRAN_CODES is no option either, since that list holds no KOTRAN_ constants and the header is not the place to learn about the C interface.

For the statuses I use a second table, api_statuses, with the constant, its name and its message in each row. A small local macro builds the row and makes the name from the constant with the preprocessor's # operator, so the two cannot differ. Both public functions look the row up with status_row and keep their own answers for a value with no row: "unknown" for the name and "unknown status" for the message.

This second table has a limit that I accept. The statuses are a plain C enumeration without a count, so I have nothing to compare the number of rows with, and a status with no row still answers as unknown. What improves is that a name can no longer be present without a message. A repeated constant, which a switch would reject as a duplicate case, would leave a dead second row; with seven adjacent rows I consider that easy to notice.

Two values show that results stay the same. For a target of KOTRAN_JIS, which is 3, the switch sets Code::jis now, and the search will reach the second row and set Code::jis too; in the other direction, index 1 gives KOTRAN_JIS again. For KOTRAN_ASCII, which is 6, the switch goes to its default and returns false; no row of the table holds 6, so the search also ends in false. In both versions c is left untouched when the answer is false.

The status functions behave the same way. KOTRAN_NEED_ROOM gives "KOTRAN_NEED_ROOM" and "the output buffer is full" before and after, and a value such as 7, which no status has, gives "unknown" and "unknown status". The strings are still literals, so the comment promising that the pointers stay valid for the whole program remains true. The C example prints kotran_status_message directly, so the wording must not move by a character. The lookups walk at most eight rows, which is negligible next to a conversion.

The static_assert does most of what a test would do for the codes, because it covers every Code in each build. It cannot tell whether a row pairs a Code with the wrong constant when that constant is used nowhere else, so a runtime test should still convert with a named source such as KOTRAN_EUC and compare the source in the report. For the statuses, a test should go through all seven constants, check both strings, and check one value outside them. The existing check of the name of KOTRAN_E_NOT_JAPANESE holds unchanged. I also include codes/code.h directly, because the file now uses CODE_COUNT, index_of and code_at from it.

@@ -3,6 +3,7 @@
 
 #include <new>
 
+#include "codes/code.h"
 #include "codes/jis_escapes.h"
 #include "kernels/paths.h"
 #include "library/memory_conversion.h"
@@ -27,35 +28,48 @@
   return path;
 }
 
-// Any value that is not one of these eight constants gives false, which memory_options turns into
-// a rejection of the options.
-bool code_of_api(int code, Code& c) {
-  switch (code) {
-    case KOTRAN_SJIS: c = Code::sjis; return true;
-    case KOTRAN_EUC: c = Code::euc; return true;
-    case KOTRAN_JIS: c = Code::jis; return true;
-    case KOTRAN_UTF8: c = Code::utf8; return true;
-    case KOTRAN_UTF16: c = Code::utf16; return true;
-    case KOTRAN_SJIS2004: c = Code::sjis2004; return true;
-    case KOTRAN_EUC2004: c = Code::euc2004; return true;
-    case KOTRAN_JIS2004: c = Code::jis2004; return true;
-    default: return false;
-  }
-}
-
-// Every Code not listed here, Code::utf16 among them, falls to KOTRAN_UTF16.
-int api_code(Code c) {
-  switch (c) {
-    case Code::sjis: return KOTRAN_SJIS;
-    case Code::euc: return KOTRAN_EUC;
-    case Code::jis: return KOTRAN_JIS;
-    case Code::utf8: return KOTRAN_UTF8;
-    case Code::sjis2004: return KOTRAN_SJIS2004;
-    case Code::euc2004: return KOTRAN_EUC2004;
-    case Code::jis2004: return KOTRAN_JIS2004;
-    default: return KOTRAN_UTF16;
-  }
-}
+// A code of the core and the constant that the C interface has for it.
+struct ApiCode {
+  Code code;
+  int constant;
+};
+
+// One row for each Code, in the order of Code (where JIS comes before EUC), since api_code takes
+// its row by index. Both directions read these rows.
+constexpr ApiCode api_codes[CODE_COUNT] = {
+    {Code::sjis, KOTRAN_SJIS},
+    {Code::jis, KOTRAN_JIS},
+    {Code::euc, KOTRAN_EUC},
+    {Code::utf8, KOTRAN_UTF8},
+    {Code::utf16, KOTRAN_UTF16},
+    {Code::sjis2004, KOTRAN_SJIS2004},
+    {Code::euc2004, KOTRAN_EUC2004},
+    {Code::jis2004, KOTRAN_JIS2004},
+};
+
+// Any value that is the constant of no row gives false, which memory_options turns into a
+// rejection of the options.
+constexpr bool code_of_api(int code, Code& c) {
+  for (const ApiCode& row : api_codes) {
+    if (row.constant != code) continue;
+    c = row.code;
+    return true;
+  }
+  return false;
+}
+
+constexpr int api_code(Code c) { return api_codes[index_of(c)].constant; }
+
+// Whether every Code comes back from its constant: not so where a row is missing, out of order or
+// shares its constant with another.
+constexpr bool codes_go_both_ways() {
+  for (size_t i = 0; i < CODE_COUNT; ++i) {
+    Code back{};
+    if (!code_of_api(api_code(code_at(i)), back) || back != code_at(i)) return false;
+  }
+  return true;
+}
+static_assert(codes_go_both_ways(), "api_codes needs one row for each Code, in the order of Code");
 
 // A recognition that names a code maps through that code; of the rest, only ascii has a constant
 // of its own, and anything else is reported as not Japanese.
@@ -124,6 +138,33 @@
   }
 }
 
+// A status of the C interface, its name and the sentence that says what it means.
+struct ApiStatus {
+  int constant;
+  const char* name;
+  const char* message;
+};
+
+// The name of each status is the spelling of its constant.
+constexpr ApiStatus api_statuses[] = {
+#define KOTRAN_STATUS_ROW(status, message) {status, #status, message},
+    KOTRAN_STATUS_ROW(KOTRAN_OK, "done")
+    KOTRAN_STATUS_ROW(KOTRAN_NEED_ROOM, "the output buffer is full")
+    KOTRAN_STATUS_ROW(KOTRAN_E_INVALID, "a null pointer or an option out of range")
+    KOTRAN_STATUS_ROW(KOTRAN_E_NO_MEMORY, "memory ran out")
+    KOTRAN_STATUS_ROW(KOTRAN_E_NOT_JAPANESE, "the text is not Japanese (or is binary)")
+    KOTRAN_STATUS_ROW(KOTRAN_E_NOT_EXACT, "the text does not convert exactly")
+    KOTRAN_STATUS_ROW(KOTRAN_E_FINISHED, "the converter has finished")
+#undef KOTRAN_STATUS_ROW
+};
+
+// The row of a status; null for a value that is no status.
+const ApiStatus* status_row(int status) {
+  for (const ApiStatus& row : api_statuses)
+    if (row.constant == status) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -223,29 +264,13 @@
 
 // String literals, so the pointers stay valid for the whole program and are never freed.
 const char* kotran_status_name(int status) {
-  switch (status) {
-    case KOTRAN_OK: return "KOTRAN_OK";
-    case KOTRAN_NEED_ROOM: return "KOTRAN_NEED_ROOM";
-    case KOTRAN_E_INVALID: return "KOTRAN_E_INVALID";
-    case KOTRAN_E_NO_MEMORY: return "KOTRAN_E_NO_MEMORY";
-    case KOTRAN_E_NOT_JAPANESE: return "KOTRAN_E_NOT_JAPANESE";
-    case KOTRAN_E_NOT_EXACT: return "KOTRAN_E_NOT_EXACT";
-    case KOTRAN_E_FINISHED: return "KOTRAN_E_FINISHED";
-    default: return "unknown";
-  }
+  const ApiStatus* row = status_row(status);
+  return row != nullptr ? row->name : "unknown";
 }
 
 const char* kotran_status_message(int status) {
-  switch (status) {
-    case KOTRAN_OK: return "done";
-    case KOTRAN_NEED_ROOM: return "the output buffer is full";
-    case KOTRAN_E_INVALID: return "a null pointer or an option out of range";
-    case KOTRAN_E_NO_MEMORY: return "memory ran out";
-    case KOTRAN_E_NOT_JAPANESE: return "the text is not Japanese (or is binary)";
-    case KOTRAN_E_NOT_EXACT: return "the text does not convert exactly";
-    case KOTRAN_E_FINISHED: return "the converter has finished";
-    default: return "unknown status";
-  }
+  const ApiStatus* row = status_row(status);
+  return row != nullptr ? row->message : "unknown status";
 }
 
 }  // extern "C"
